The menu layout test compares the menus only with a stored text. A new action whose menu id is misspelled can therefore go missing from the window while the test still passes. The tests should check the menus against the action table: an action with a menu appears exactly once, under the submenu it names, an action without one appears nowhere, and every listed name belongs to the table.

MenusAndToolbarsKeepTheirLayout walks App->Menus(), writes what it finds as text and ends with EXPECT_EQ(out.str(), ReadRaw(golden)). That catches a change in what the menus show, but it says nothing about what they ought to show. The intention is in the action table, where each TAction carries a Place with a Menu id and perhaps a Submenu caption. Menu ids are free strings that have to match a DeclareMenu call, and Menus() probably passes over an action whose id matches no declared menu. Without a toolbar place, such an action leaves no trace in the text, so the comparison still succeeds.

I want a second test that takes its expectation from the table itself. A recursive helper, CollectPlaces, goes through the menu items and records, for each action name, the caption of the submenu that holds it, or an empty string when the item sits directly in a menu. Separators have neither an action nor a submenu, so they are skipped. The test then compares that record with Place for each entry of App->Actions(). Extending the stored text with unplaced actions would also expose the mistake, but only to someone who reads the text closely, and it would change a golden file that has no other reason to change.

Take a new action with Place.Menu set to a misspelled id, no submenu and no toolbar. Today its name is missing from the output, the golden text still matches and the test passes. With the new test the expected list holds one empty string while the collected list is empty, so EXPECT_EQ fails and prints the action name and the menu id. If an action sat directly in two menus, the collected list would hold two empty strings against one expected, which fails as well. An action with a toolbar place only has an empty Place.Menu, so the expected list is empty, and so is the collected one as long as no menu shows the action.

Each name is erased from the record once its action has been compared. Whatever remains at the end is a menu item that names no action in the table, and the last check reports the first such name. Erasing also means that a second menu action registered under the same name would fail, which is right because Name is meant to be a stable id. I also assert that the record is not empty before the loop, so that an application returning no menus stops the test there with one clear failure.

TMenu carries a translated caption and no id, so this test cannot tell whether an action landed in the wrong declared menu. The golden comparison still covers that case, and for this reason I leave it as it is. Submenu captions can be compared directly, since the table translates the texts of a place when an action is added and the menu items should carry the same string.

@@ -23,6 +23,18 @@
     }
 }
 
+// By action name: the caption of the submenu around each of its menu items, empty for one directly in a menu.
+using TMenuPlaces = std::map<std::string, std::vector<std::string>>;
+
+void CollectPlaces(TMenuPlaces& places, const std::vector<TMenuItem>& items, const std::string& submenu) {
+    for (const TMenuItem& i : items) {
+        if (!i.Submenu.empty())
+            CollectPlaces(places, i.Items, i.Submenu);
+        else if (!i.Action.empty())
+            places[i.Action].push_back(submenu);
+    }
+}
+
 TEST_F(AppTest, MenusAndToolbarsKeepTheirLayout) {
     Start();
     std::ostringstream out;
@@ -38,6 +50,22 @@
     const std::string golden = ZORB_TEST_DATA "/app/menus.txt";
     if (std::getenv("ZORB_WRITE_GOLDEN")) WriteRaw(golden, out.str());
     EXPECT_EQ(out.str(), ReadRaw(golden));
+}
+
+// The layout text shows only what reached a menu; an action lost on the way (a misspelled menu id) shows here.
+TEST_F(AppTest, EveryActionIsInItsMenuOnce) {
+    Start();
+    TMenuPlaces places;
+    for (const TMenu& m : App->Menus()) CollectPlaces(places, m.Items, "");
+    ASSERT_FALSE(places.empty());
+    for (const TAction& a : App->Actions()) {
+        std::vector<std::string> expected;
+        if (!a.Place.Menu.empty()) expected.push_back(a.Place.Submenu);
+        EXPECT_EQ(places[a.Name], expected) << a.Name << ", menu \"" << a.Place.Menu << "\"";
+        places.erase(a.Name);
+    }
+    // What is left names no action of the table.
+    EXPECT_TRUE(places.empty()) << places.begin()->first << " is in a menu but not in the table";
 }
 
 // "Shift+Ctrl+Ins" and "ctrl+shift+ins" are one key.
